The reopening test closes its window in one situation only: with the save panel still up. A user may also cancel the panel first, or close the window without ever pressing Save, and a long-lived host would go through those closings just as often. Cover both over a hundred windows each, with the same limits on threads, descriptors and memory as today. After every closing, also check that nothing is left on screen, the save panel included. A failure and the printed figures should say which situation they belong to. The existing test keeps its name and its limits.

Today OpenAndClose has a single route. It starts process_refs on another thread, waits for the window titled Kaltro, clicks AButtonSave, waits for the save panel, and then presses the window's close box while the panel is still up. The test repeats that route ten times to warm up and a hundred times to measure. So the figures it compares describe only windows that are closed with a shown panel.

That is one of three situations a user can easily reach. The panel can also have been cancelled, in which case the dialog probably still exists but is hidden, because the display's contract is that a panel hides itself on cancel and is shown again on a later request. Or Save was never pressed, and no panel was ever requested. Teardown has different work to do in each situation, and a leak in one need not appear in another.

A hidden panel is the case I worry about most. Suppose teardown destroyed a shown panel but forgot a hidden one, and each forgotten panel kept one thread. With a baseline of 12 threads, the present loop still ends near 12, because it never hides a panel before closing, and the check against 12 + 3 passes. With a hundred cancelled panels the count would reach about 112 against a limit of 15, and the test fails as it should.

There is a second gap in the same function. After the close box it waits for process_refs to return and for the Kaltro window to be gone, but it asks nothing about the panel. If a panel stayed on screen after its window, WaitForWindowGone would still succeed, and the next round's WaitForSavePanel might even be satisfied by the old panel. Only the totals at the end could give it away, without saying what had stayed behind.

The driver already has the two calls I need. CancelSavePanel presses Cancel and waits until the panel hides, so the close box is pressed in a known state. NothingShown flushes the display and then succeeds only when no window, alert or save panel is shown, and LastError names whatever still is. I put NothingShown inside WaitUntil with a limit of 10 s instead of asking once, because the order in which the window and its panel go away on the display thread is not something this test should depend on. A panel that takes a moment is fine, whereas one that never goes fails in the round where it happens.

I describe the situation with a small enum, PanelAtClose, rather than with two booleans. Two booleans would allow a panel that was cancelled but never opened, which means nothing. Opening the panel moves into its own helper, OpenSavePanel, which returns at once for NeverOpened and presses Cancel only for Cancelled. For Up it does the same click and the same wait as today, so the existing case keeps its route and gains only the check at the end of each round.

One gtest detail matters here. An ASSERT that fails in a helper returns from that helper alone, so OpenAndClose has to wrap OpenSavePanel in ASSERT_NO_FATAL_FAILURE, as the loops already do for OpenAndClose itself. Otherwise a failed click would go unnoticed by the caller, which would then press the close box and add confusing failures. If the panel cannot be opened, the future from std::async still waits for process_refs in its destructor, which is how a failed assertion behaves at this point today.

The measuring code becomes a function that takes the situation, and three tests call it. I considered alternating the three situations within one loop of a hundred, which would be quicker. However, each situation would then get only about 33 windows, so the 4096 KiB limit would allow a leak of roughly 120 KiB per window instead of about 41 KiB. The comment beside that limit relies on the figure of 40 KiB, so every situation gets its own hundred rounds. The existing test name stays, in case someone filters by it.

Each case also keeps its own ten warm-up rounds and its own baseline. The first case in a process starts the display, but a later one may still take a code path for the first time, and whatever that fills should not be counted as growth. The baseline of a later case can include a few helper threads left over from an earlier one. That can only raise the limit by those few, and a leak per window adds a hundred, so the check keeps its force. I say so in the comment next to kSlack.

With three cases sharing one body, the failing line number no longer identifies the case. A SCOPED_TRACE with a short description attaches the situation to every failure below it, including those inside OpenAndClose. The printed summary begins with the same description, so a line that starts with "save panel cancelled" can be read on its own. The comment on the memory limit also needs a small correction, since a window no longer always has a save panel.

The cost is run time. There are now 330 windows instead of 110, and each round has at least one additional flush of the display. The rounds without a panel are probably the cheapest, as they build no file dialog. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for this.

What the tests should pin down is therefore this: for each of the three situations, a hundred closings stay within three threads and three descriptors of the baseline, resident memory grows by less than 4096 KiB where it can be measured, and each round ends with nothing shown. I leave out confirming the panel with a file name. That writes a script and brings in what the window does after saving, which is a different question from whether closing cleans up.

@@ -1,5 +1,6 @@
 // The add-on entry opened and closed a hundred times in one process, as a
-// long-lived host would: no thread, descriptor or memory may pile up.
+// long-lived host would, with the save panel up, cancelled or never opened
+// when the window closes: no thread, descriptor or memory may pile up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -71,44 +72,98 @@
 const bool kMemoryMeasurable = true;
 #endif
 
-void OpenAndClose(const TempFolder& folder, BMessage* selection)
+// How the save panel stands when the user closes the window: each leaves
+// something else to take down.
+enum class PanelAtClose {
+	Up,				// shown
+	Cancelled,		// opened, then hidden by its Cancel button
+	NeverOpened,	// the Save button was not pressed
+};
+
+const char* Describe(PanelAtClose panelAtClose)
+{
+	switch (panelAtClose) {
+		case PanelAtClose::Up:
+			return "save panel up";
+		case PanelAtClose::Cancelled:
+			return "save panel cancelled";
+		case PanelAtClose::NeverOpened:
+			return "save panel never opened";
+	}
+	return "unknown";
+}
+
+// Brings the save panel of the window shown to where it is to stand.
+void OpenSavePanel(PanelAtClose panelAtClose)
+{
+	if (panelAtClose == PanelAtClose::NeverOpened)
+		return;
+	ASSERT_TRUE(Driver().Click("Kaltro", "AButtonSave")) << Driver().LastError();
+	display::DriverSavePanel panel;
+	ASSERT_TRUE(Driver().WaitForSavePanel(&panel)) << Driver().LastError();
+	if (panelAtClose == PanelAtClose::Cancelled) {
+		ASSERT_TRUE(Driver().CancelSavePanel()) << Driver().LastError();
+	}
+}
+
+void OpenAndClose(const TempFolder& folder, BMessage* selection, PanelAtClose panelAtClose)
 {
 	auto call = std::async(std::launch::async, [&] { process_refs(folder.Ref(), selection, nullptr); });
 	ASSERT_TRUE(Driver().WaitForWindow("Kaltro")) << Driver().LastError();
-	ASSERT_TRUE(Driver().Click("Kaltro", "AButtonSave"));
-	display::DriverSavePanel panel;
-	ASSERT_TRUE(Driver().WaitForSavePanel(&panel)) << Driver().LastError();
+	ASSERT_NO_FATAL_FAILURE(OpenSavePanel(panelAtClose));
 	ASSERT_TRUE(Driver().PressCloseBox("Kaltro")) << Driver().LastError();
 	ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
 	ASSERT_TRUE(Driver().WaitForWindowGone("Kaltro"));
+	// The save panel must go too, or the next round could take it for its own.
+	ASSERT_TRUE(testing_support::WaitUntil(10s, [] { return Driver().NothingShown(); }))
+		<< Driver().LastError();
+}
+
+void ExpectNothingPilesUp(PanelAtClose panelAtClose)
+{
+	SCOPED_TRACE(Describe(panelAtClose));
+	TempFolder folder({"a", "b"});
+	BMessage selection = folder.Selection({"a", "b"});
+	// The first rounds start the display, unless an earlier case has, and
+	// fill the caches Qt needs for this case.
+	for (int i = 0; i < 10; i++)
+		ASSERT_NO_FATAL_FAILURE(OpenAndClose(folder, &selection, panelAtClose));
+	Usage before = MeasureSettled(Measure());
+	for (int i = 0; i < 100; i++)
+		ASSERT_NO_FATAL_FAILURE(OpenAndClose(folder, &selection, panelAtClose));
+	Usage after = MeasureSettled(before);
+
+	// Qt's file watcher and GLib's worker pool keep a few threads and
+	// descriptors for a while (GLib's idle workers up to 15 s), so a few
+	// may come or go, those of an earlier case included; a leak per window
+	// would show a hundred.
+	const long kSlack = 3;
+	EXPECT_LE(after.threads, before.threads + kSlack);
+	EXPECT_LE(after.descriptors, before.descriptors + kSlack);
+	// A window, its views and its save panel, where it has one, take far more
+	// than 40 KiB: a leak of any of them a hundred times over would show.
+	if (kMemoryMeasurable) {
+		EXPECT_LT(after.residentKiB - before.residentKiB, 4096)
+			<< "resident memory grew from " << before.residentKiB << " KiB to " << after.residentKiB << " KiB";
+	}
+	std::printf("%s: threads %ld -> %ld, descriptors %ld -> %ld, resident %ld -> %ld KiB\n",
+		Describe(panelAtClose), before.threads, after.threads, before.descriptors, after.descriptors,
+		before.residentKiB, after.residentKiB);
 }
 
 TEST(Reopening, AHundredWindowsLeaveNoThreadsDescriptorsOrMemoryBehind)
 {
-	TempFolder folder({"a", "b"});
-	BMessage selection = folder.Selection({"a", "b"});
-	// The first rounds start the display and fill Qt's caches.
-	for (int i = 0; i < 10; i++)
-		ASSERT_NO_FATAL_FAILURE(OpenAndClose(folder, &selection));
-	Usage before = MeasureSettled(Measure());
-	for (int i = 0; i < 100; i++)
-		ASSERT_NO_FATAL_FAILURE(OpenAndClose(folder, &selection));
-	Usage after = MeasureSettled(before);
+	ExpectNothingPilesUp(PanelAtClose::Up);
+}
 
-	// Qt's file watcher and GLib's worker pool keep a few threads and
-	// descriptors for a while (GLib's idle workers up to 15 s), so a few
-	// may come or go; a leak per window would show a hundred.
-	const long kSlack = 3;
-	EXPECT_LE(after.threads, before.threads + kSlack);
-	EXPECT_LE(after.descriptors, before.descriptors + kSlack);
-	// A window, its views and its save panel take far more than 40 KiB: a
-	// leak of any of them a hundred times over would show.
-	if (kMemoryMeasurable) {
-		EXPECT_LT(after.residentKiB - before.residentKiB, 4096)
-			<< "resident memory grew from " << before.residentKiB << " KiB to " << after.residentKiB << " KiB";
-	}
-	std::printf("threads %ld -> %ld, descriptors %ld -> %ld, resident %ld -> %ld KiB\n", before.threads,
-		after.threads, before.descriptors, after.descriptors, before.residentKiB, after.residentKiB);
+TEST(Reopening, AHundredWindowsWithACancelledSavePanelLeaveNothingBehind)
+{
+	ExpectNothingPilesUp(PanelAtClose::Cancelled);
+}
+
+TEST(Reopening, AHundredWindowsThatNeverOpenTheSavePanelLeaveNothingBehind)
+{
+	ExpectNothingPilesUp(PanelAtClose::NeverOpened);
 }
 
 }	// namespace
